Asking for help does not dependably put the help in front of the user, or keep what they were reading. A minimised help window stays minimised. Asking again for the page already open jumps back to its top. Asking from a window with another owner throws the open help window away, and a fresh one always starts at the default size. When the catalogue cannot be read, help from the report manager fails with a database error although the user guide needs no database. Help should come forward with its reading place, size and position kept, and fall back to the guide on a database error. A read the user stops should still end the command.

The shared help window is meant to be one window that comes forward whenever somebody asks for help, and ShowReportHelp says in its own comment that any failure on the host's side ends up in the user guide. The present code falls short of both statements. I treat the cases together because they have one result: the user asks for help and does not get the page in front of them as they left it.

I start with the catalogue. ShowReportHelp calls repository::ReadHelpBasePath in the condition of an if, with no handler around it. A missing base path comes back as an empty optional and falls through to the guide, but a db::DbError leaves the function before ShowHelpTopic is reached. Connections open on first use, so asking for help can be the very call that finds the server unreachable. The report manager runs this call through its command runner, which probably shows the error dialog, so the user gets a database message in place of help.

The guide is a set of local files, so a database failure is no reason to withhold it. I move the host's side into a helper, HostHelpFile, which returns the file's path, or an empty string when there is no base path, no file or no readable catalogue. ShowReportHelp then has one condition: a path that the desktop agrees to open. The path is joined as it is now, with backslashes turned into slashes.

One database error must keep its present course. CancelledError derives from DbError and means that the running statement was cancelled. If the user stops the command, opening a help window would contradict what they just asked for, so HostHelpFile rethrows it. Its handler has to stand before the one for DbError, or the base class would catch it first. I do not catch std::exception, because anything that is not a database failure would be a programming error that should stay visible.

Next is the minimised window. HelpWindow::show calls QDialog::show, raise and activateWindow. A minimised widget still counts as visible in Qt, so ShowHelpTopic keeps the window, and QDialog::show has nothing to do. Neither raise nor activateWindow is documented to restore a minimised window. Clearing Qt::WindowMinimized from windowState before showing deals with this. It leaves the other state bits alone, so a maximised help window stays maximised, which showNormal would not respect.

The reading place is lost in the call to setSource. For a URL without a fragment, QTextBrowser moves its scroll bars to zero even when the page is the one already loaded. Take a reader halfway down sorting.html who goes back to the form and asks for the topic "sorting" again. Under the present lines they land at the top of the page. Under the new ones the source equals the requested page, setSource is skipped and the scroll position stands.

I compare the browser's source without its fragment. A reader who followed a link inside the page may be at sorting.html#keys, and asking for "sorting" should count as the same page. If they have moved on to another page, the URLs differ and setSource loads the requested topic, as it does today. The search path is still set on each call, since it costs nothing and the guide's folder could differ from the previous call.

The owner change is the larger loss. Help has to belong to the active modal widget, or that widget would block it, so the rule about ownership is right. What is wrong is the means: when parentWidget differs from the owner, the window is scheduled for deletion and another is built. Its page, history, size and position go with it. Suppose the reader has enlarged the window to 1200 by 800 and then asks for help from a modal dialog. They now get a new window of 900 by 640. With the new lines the same window passes to the dialog at 1200 by 800.

I considered keeping the rebuild and copying the state across. Size and position are easy to copy, but the scroll position only makes sense once the new document has been laid out, and QTextBrowser has no call that transplants its history. Reparenting with setParent keeps the browser and its document as they are. It does hide the window and reset its position, so moveTo saves the geometry first and restores it afterwards. Restoring it also marks the window as placed, so QDialog does not centre it over the new owner. The call to show that follows makes it visible again.

A window that has been closed is a different case. WA_DeleteOnClose has already scheduled its destruction, so it cannot be reused, and ShowHelpTopic still lets it go and builds another. The visibility test now decides only this, and the owner test decides only whether to move. The two can no longer be confused: a hidden window is never reparented, and a visible one is never discarded.

That still leaves the size of a window built after a close, which is always 900 by 640 today. I keep the last geometry in a static member for the life of the process. The constructor restores it and uses the default size when there is none or when Qt rejects it. I do not write it to settings, because that would add stored state which nobody needs for this problem.

There are two ways for the window to go, and each needs its own point to save the geometry. A close sends a hide event, and hideEvent saves there, skipping spontaneous hides that come from the window system. A window destroyed together with its modal owner may still be visible, and by the time QWidget's destructor runs the override is out of reach, so ~HelpWindow saves when isVisible is true. That condition also matters for ordering: a closed window awaiting deferred deletion is not visible, so its late destructor does not overwrite the geometry of its successor. Help owned by a modal dialog still goes when that dialog is destroyed; I keep that lifetime as it is.

Tests should pin down the outcomes. A minimised help window should no longer be minimised after a second ShowHelpTopic. A scrolled page should keep its scroll value when its topic is asked for again, and a different topic should load its own page. With a modal dialog active, the same window should have the dialog as its parent and its former size, and a window built after a close should have the closed one's size. For the host's side, a connection that fails to open should lead to the guide. Position and maximised state depend on the window manager, so I would check those by hand on a desktop.

@@ -3,7 +3,8 @@
  * under the base path read from the catalogue, which it hands to the desktop; failing that, it
  * falls back to the HTML user guide. HelpTopic maps a window to a guide page through kTopics, and
  * HelpFolder picks the first candidate folder that holds index.html. ShowHelpTopic shows that page
- * in one shared HelpWindow, which is rebuilt when its owner changes or after it closes.
+ * in one shared HelpWindow, which passes to another owner with its page, reading place and size,
+ * and is rebuilt after it closes, then with the size and position of the last one.
  * OfferHelpKey binds F1 to this path, once per window.
  */
 #include "front/ui/ReportHelp.h"
@@ -12,13 +13,16 @@
 #include "front/Prompter.h"
 #include "front/ui/DialogPrompter.h"
 #include "front/ui/WindowRunner.h"
+#include "platform/db/DbError.h"
 #include "repository/ManagerRecords.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHideEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -78,7 +82,30 @@
     return !folder.isEmpty() && QFileInfo(folder + QStringLiteral("/index.html")).isFile();
 }
 
-// The one help window: a right-to-left browser of the guide's pages.
+// The host's help file under the base path of the catalogue. Empty when there is no base path or
+// no such file, and also when the catalogue cannot be read: the user guide needs no database, so a
+// failed read must not stand in its way.
+QString HostHelpFile(db::Connection& connection)
+{
+    std::optional<QString> basePath;
+    try {
+        basePath = repository::ReadHelpBasePath(connection);
+    } catch (const db::CancelledError&) {
+        // The user stopped the command, so no help opens in its place.
+        throw;
+    } catch (const db::DbError&) {
+        return {};
+    }
+    if (!basePath)
+        return {};
+    // Backslashes become slashes so the host-style suffix joins the base path as one path that
+    // QFileInfo accepts.
+    const QFileInfo file(QString(*basePath + kHostHelpFile).replace(u'\\', u'/'));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The one help window: a right-to-left browser of the guide's pages. It remembers its size and
+// position for the next one, for as long as the program runs.
 class HelpWindow final : public QDialog {
 public:
     // Qt::Window makes this a separate top-level window even though it has an owner, and
@@ -97,13 +124,40 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_browser);
-        resize(900, 640);
+        // The first window has the default size; a later one opens where the last one was.
+        if (s_lastGeometry.isEmpty() || !restoreGeometry(s_lastGeometry))
+            resize(900, 640);
+    }
+    // A window destroyed together with its owner may still be visible and then gets no hideEvent of
+    // its own. A closed one is hidden by now and has saved its geometry already; saving it again
+    // here could overwrite that of the window built after it.
+    ~HelpWindow() override
+    {
+        if (isVisible())
+            s_lastGeometry = saveGeometry();
+    }
+    // Gives the open window to another owner. The browser is left alone, so the page, the reading
+    // place and the history stay.
+    void moveTo(QWidget* owner)
+    {
+        // setParent hides the window and resets its position. Restoring the geometry also keeps
+        // QDialog from centring the window over the new owner when it is shown again.
+        const QByteArray geometry = saveGeometry();
+        setParent(owner, windowFlags());
+        restoreGeometry(geometry);
     }
     void show(const QString& folder, const QString& topic)
     {
         // Relative links and images in the guide's pages resolve against the guide folder.
         m_browser->setSearchPaths({folder});
-        m_browser->setSource(QUrl::fromLocalFile(QDir(folder).filePath(topic + QStringLiteral(".html"))));
+        const QUrl page = QUrl::fromLocalFile(QDir(folder).filePath(topic + QStringLiteral(".html")));
+        // setSource scrolls to the top even when the page is already open, so an open page is left
+        // where the reader was. A link followed inside the page adds only a fragment to its URL.
+        if (m_browser->source().adjusted(QUrl::RemoveFragment) != page)
+            m_browser->setSource(page);
+        // A minimised window counts as visible, and showing or raising it would leave it minimised.
+        // Only that state is cleared: a maximised window stays maximised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
         QDialog::show();
         // Raising and activating brings an already open help window to the front instead of
         // leaving it behind the caller.
@@ -111,7 +165,22 @@
         activateWindow();
     }
 
+protected:
+    // Closing the window hides it first, which is the moment to save its geometry: the window
+    // itself is destroyed only later, perhaps after the next one is built.
+    void hideEvent(QHideEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, such as on minimising, and the window
+        // is not going.
+        if (!event->spontaneous())
+            s_lastGeometry = saveGeometry();
+        QDialog::hideEvent(event);
+    }
+
 private:
+    // Size and position of the last help window, as saveGeometry gives them; empty before the
+    // first one goes.
+    static inline QByteArray s_lastGeometry;
     // Owned by the dialog as its child widget.
     QTextBrowser* m_browser;
 };
@@ -165,16 +234,20 @@
     QWidget* owner = QApplication::activeModalWidget();
     // Shared across calls; the QPointer turns null by itself once the window is destroyed.
     static QPointer<HelpWindow> window;
-    // A window closed (and so going) or over another owner makes way for a new one.
-    if (window && (window->parentWidget() != owner || !window->isVisible())) {
+    // A window closed (and so going) makes way for a new one.
+    if (window && !window->isVisible()) {
         // Destruction is deferred to the event loop, and clearing the pointer lets a new window be
-        // built at once under the current owner. For example, help opened from the main window and
-        // then from a modal dialog gets a window owned by that dialog.
+        // built at once under the current owner.
         window->deleteLater();
         window = nullptr;
     }
+    // An open window over another owner passes to the current one. For example, help opened from
+    // the main window and then from a modal dialog becomes that dialog's, with what the reader had
+    // open in it.
     if (!window)
         window = new HelpWindow(owner);
+    else if (window->parentWidget() != owner)
+        window->moveTo(owner);
     // A topic with no page of its own falls back to the guide's index.
     window->show(folder, QFileInfo::exists(QDir(folder).filePath(topic + QStringLiteral(".html")))
                              ? topic
@@ -183,15 +256,12 @@
 
 void ShowReportHelp(db::Connection& db, Prompter& prompter, const QWidget& window)
 {
-    if (const std::optional<QString> basePath = repository::ReadHelpBasePath(db)) {
-        // Backslashes become slashes so the host-style suffix joins the base path as one path that
-        // QFileInfo accepts.
-        const QFileInfo file(QString(*basePath + kHostHelpFile).replace(u'\\', u'/'));
-        if (file.isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
-            return;
-    }
-    // Any failure on the host's side (no base path, no file, or the desktop refusing to open it)
-    // ends up in the user guide.
+    const QString hostFile = HostHelpFile(db);
+    if (!hostFile.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(hostFile)))
+        return;
+    // Any failure on the host's side (a catalogue that cannot be read, no base path, no file, or
+    // the desktop refusing to open it) ends up in the user guide. Only a read that the user
+    // stopped does not get here.
     ShowHelpTopic(HelpTopic(window), prompter);
 }
 
